When a tree comparison fails, several messages name only the kind of difference. A mismatch in tag preference, images or compilation index gives no values, a missing payload does not say which build lacks it, and unequal node counts leave the reader to search two name lists for the spot. The full album list is also held against the album tree for the first build alone, so a wrong list in the second build can pass. Make these failures readable straight from the test output, and hold both builds to the same album list rule. Builds that agree must still give an empty string.

The comparison helpers exist so that a failing expectation explains itself, but the explanations are uneven. payloadDiff prints both values for kind, count, artist, album and folder, and then returns the bare words "compilation index" for the last field. diffTrees does the same with "tag preference", and diffNodes with "images". In each of these cases the code holds both values at the moment it returns and simply leaves them out.

This matters because the tests compare the result with an empty string, so the returned text is all that a failure shows. Some of them also run in rounds, where the only other information is the round number. If the text says only "images", the next step is to add a print statement and run again, and that is the work these helpers should save.

A concrete case is two builds with tagPreference 1 and 2. Today the result is "tag preference", which does not show which build has the 2. With the new code it is "tag preference 1 vs 2", in the order of the arguments. A compilation index of 0 against -1 likewise becomes "compilation index 0 vs -1". For images I print image and selectedImage joined by a slash, so an album node with swapped icons reads "images 2/3 vs 3/2". Both indexes belong in the message, because the condition fires when either one differs.

The missing payload check has a similar flaw. It fires when either side has no data, and the message is the same in all three situations. I split it so that it says whether the first build, the second build or both lack the payload. The case where both lack it stays a failure, as it is now. Both checks still come before the dereference in payloadDiff, so that call remains safe.

Unequal node counts are the most tedious to read. Take album lists X, Y, Z and X, Z under the label "album". The present message is "album: 3 nodes vs 2 [X,Y,Z] vs [X,Z]". That is fine for three names, but for a long list the reader has to scan two lines in parallel. The new message is "album: 3 nodes vs 2, first apart at 1: 'Y' vs 'Z' [X,Y,Z] vs [X,Z]". The full lists stay, because they show whether a node is missing or the order has changed.

Finding that index takes a small loop that advances while both lists have an element and the texts are equal. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that side is printed as "nothing", without quotes, so it cannot be mistaken for a node called nothing. An empty list against a full one stops at 0. The helper is called only after the sizes are found to differ, so at least one side always has a node at the index it reports.

I considered collecting every difference instead of stopping at the first. I decide against it because TreeCompare.h promises a description of the first difference, and one extra node near the front would shift all later indexes and produce a flood of secondary messages. A single well-described failure is more useful. Comparing further payload fields, such as firstFile, is also tempting, but that would change what counts as equal for payloads, which is a separate decision.

The full album list check has a real gap, not just a terse message. diffTrees compares the sizes of the two lists with each other and then checks the entries of a.fullAlbumList against a.albumTree. The entries of b.fullAlbumList are never read. If both album trees are X, Y and the second build's list holds Y, X, the sizes are 2 and 2, the first build passes, and the result is an empty string although the second list is out of order. The new code answers "full album list of the second build at 0: name 'Y' vs 'X'".

The same loop has a weak bound. It runs to a.fullAlbumList.size() but indexes a.albumTree, and nothing in it relates those two lengths. If both lists had 3 entries over trees of 2 nodes, the last step would read past the end of the tree vector. In the opposite direction, lists that are both one entry too short would pass. Comparing each list with the size of its own tree closes both cases, and for the 3 against 2 example it yields "full album list of the first build: 3 entries vs 2 album nodes".

I therefore move the check into one helper that takes a single build and its name, and call it for each build. The direct comparison of the two list sizes then becomes redundant: diffNodes has already returned a difference if the album trees differ in length, so two lists that each match their own tree must match each other in size. Inside the helper I test the name before the payload pointer, because a shifted entry usually differs in both and the name is the more readable clue. A payload mismatch with equal names gets its own message, since two albums can share a name and a pointer value would tell nobody anything.

Quoting is now needed in several places, so the local lambda in payloadDiff becomes a small function next to it, and the artist, album and folder messages keep their exact text. The comment at the top of the source also needs to say that each list is held against its own tree, and which argument the messages call the first build. No signature changes, and the tests compare these diff results only with the empty string, so the new wording does not affect them.

The one stricter result is the check of the second build's list. LibraryTrees describes fullAlbumList as every album-tree node in tree order, so a correct build already satisfies it, but it still has to be checked that the reference build in the tests fills its list that way. Useful cases to pin down are a reordered list in the second build, a list longer than its tree, a node list that is a prefix of the other, and a payload absent on one side only.

@@ -2,8 +2,9 @@
  * Turns built trees into short strings for expectations and compares two builds. diffTrees checks
  * the tag preference, then walks the artist and album trees depth-first through diffNodes and
  * payloadDiff, stopping at the first difference. It then checks that each album node's payload
- * sits at the same artist-tree path in both builds and that fullAlbumList mirrors the album tree.
- * Each check returns a message saying where it failed; an empty string means the builds agree.
+ * sits at the same artist-tree path in both builds and that each build's fullAlbumList mirrors its
+ * own album tree. Each check returns a message saying where it failed and what differs there, with
+ * argument a as the first build and b as the second; an empty string means the builds agree.
  */
 #include "tests/core/views/TreeCompare.h"
 
@@ -36,17 +37,22 @@
 }
 
 namespace {
+std::string quoted(const QString &text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
 // Compares the fields in a fixed order and reports only the first that differs; empty when all
 // listed fields match.
 std::string payloadDiff(const T_Vireo_NodeData &a, const T_Vireo_NodeData &b)
 {
-    auto s = [](const QString &q) { return "'" + q.toStdString() + "'"; };
     if (a.Kind != b.Kind) return "kind " + std::to_string(a.Kind) + " vs " + std::to_string(b.Kind);
     if (a.Count != b.Count) return "count " + std::to_string(a.Count) + " vs " + std::to_string(b.Count);
-    if (a.Artist != b.Artist) return "artist " + s(a.Artist) + " vs " + s(b.Artist);
-    if (a.Album != b.Album) return "album " + s(a.Album) + " vs " + s(b.Album);
-    if (a.Folder != b.Folder) return "folder " + s(a.Folder) + " vs " + s(b.Folder);
-    if (a.CompilationIndex != b.CompilationIndex) return "compilation index";
+    if (a.Artist != b.Artist) return "artist " + quoted(a.Artist) + " vs " + quoted(b.Artist);
+    if (a.Album != b.Album) return "album " + quoted(a.Album) + " vs " + quoted(b.Album);
+    if (a.Folder != b.Folder) return "folder " + quoted(a.Folder) + " vs " + quoted(b.Folder);
+    if (a.CompilationIndex != b.CompilationIndex)
+        return "compilation index " + std::to_string(a.CompilationIndex) + " vs " + std::to_string(b.CompilationIndex);
     return {};
 }
 
@@ -61,6 +67,46 @@
         collect(nodes[i].children, p, out);
     }
 }
+
+// The two image indexes of a node as 'image/selectedImage'.
+std::string renderImages(const TreeNode &node)
+{
+    return std::to_string(node.image) + "/" + std::to_string(node.selectedImage);
+}
+
+// Names the first index at which the texts of two lists of different lengths part. A list that
+// has already ended there shows as nothing, without quotes.
+std::string firstDivergence(const std::vector<TreeNode> &a, const std::vector<TreeNode> &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].text == b[i].text)
+        ++i;
+    auto textAt = [i](const std::vector<TreeNode> &nodes) {
+        return i < nodes.size() ? quoted(nodes[i].text) : std::string("nothing");
+    };
+    return "first apart at " + std::to_string(i) + ": " + textAt(a) + " vs " + textAt(b);
+}
+
+// Checks that one build's fullAlbumList holds the nodes of its own album tree in tree order;
+// which names the build in the message.
+std::string albumListDiff(const LibraryTrees &trees, const std::string &which)
+{
+    const std::string where = "full album list of the " + which + " build";
+    // Sizes are compared first because the loop below indexes both vectors.
+    if (trees.fullAlbumList.size() != trees.albumTree.size())
+        return where + ": " + std::to_string(trees.fullAlbumList.size()) + " entries vs "
+            + std::to_string(trees.albumTree.size()) + " album nodes";
+    for (size_t i = 0; i < trees.albumTree.size(); ++i) {
+        const AlbumEntry &entry = trees.fullAlbumList[i];
+        const TreeNode &node = trees.albumTree[i];
+        const std::string here = where + " at " + std::to_string(i);
+        if (entry.Name != node.text)
+            return here + ": name " + quoted(entry.Name) + " vs " + quoted(node.text);
+        if (entry.data != node.data)
+            return here + ": payload is not that of album node " + quoted(node.text);
+    }
+    return {};
+}
 } // namespace
 
 std::string diffNodes(const std::vector<TreeNode> &a, const std::vector<TreeNode> &b, const std::string &where)
@@ -68,16 +114,18 @@
     // Sizes are compared first because the loop below indexes both vectors.
     if (a.size() != b.size())
         return where + ": " + std::to_string(a.size()) + " nodes vs " + std::to_string(b.size())
-            + " [" + renderNames(a) + "] vs [" + renderNames(b) + "]";
+            + ", " + firstDivergence(a, b) + " [" + renderNames(a) + "] vs [" + renderNames(b) + "]";
     for (size_t i = 0; i < a.size(); ++i) {
         // The path carries each node's index and text, such as 'artist/1(Abba)/0(Gold)'.
         const std::string here = where + "/" + std::to_string(i) + "(" + a[i].text.toStdString() + ")";
         if (a[i].text != b[i].text)
             return here + ": text vs '" + b[i].text.toStdString() + "'";
         if (a[i].image != b[i].image || a[i].selectedImage != b[i].selectedImage)
-            return here + ": images";
+            return here + ": images " + renderImages(a[i]) + " vs " + renderImages(b[i]);
+        if (!a[i].data && !b[i].data)
+            return here + ": missing payload in both builds";
         if (!a[i].data || !b[i].data)
-            return here + ": missing payload";
+            return here + ": missing payload in the " + (a[i].data ? "second" : "first") + " build";
         if (std::string d = payloadDiff(*a[i].data, *b[i].data); !d.empty())
             return here + ": " + d;
         if (std::string d = diffNodes(a[i].children, b[i].children, here); !d.empty())
@@ -89,7 +137,7 @@
 std::string diffTrees(const LibraryTrees &a, const LibraryTrees &b)
 {
     if (a.tagPreference != b.tagPreference)
-        return "tag preference";
+        return "tag preference " + std::to_string(a.tagPreference) + " vs " + std::to_string(b.tagPreference);
     if (std::string d = diffNodes(a.artistTree, b.artistTree, "artist"); !d.empty())
         return d;
     if (std::string d = diffNodes(a.albumTree, b.albumTree, "album"); !d.empty())
@@ -108,12 +156,11 @@
         if (sa != sb || sa == "none")
             return "album node " + std::to_string(i) + " shares " + sa + " vs " + sb;
     }
-    if (a.fullAlbumList.size() != b.fullAlbumList.size())
-        return "full album list size";
-    for (size_t i = 0; i < a.fullAlbumList.size(); ++i)
-        if (a.fullAlbumList[i].data != a.albumTree[i].data || a.fullAlbumList[i].Name != a.albumTree[i].text)
-            return "full album list is not the album tree at " + std::to_string(i);
-    return {};
+    // The album trees have the same length here, so two lists that each mirror their own tree
+    // also match each other in size.
+    if (std::string d = albumListDiff(a, "first"); !d.empty())
+        return d;
+    return albumListDiff(b, "second");
 }
 
 } // namespace vireo::views::test
